When reading a folder's listing fails partway, for instance on a failing disk or a dropped network share, the relink scan keeps the names it had read by then and carries on as if they were the whole folder. The scan's documented behaviour is that listing errors leave the folder out. Please make it hold here too: a folder whose listing cannot be read to its end should contribute no entries, neither its own files nor anything below it. Otherwise relinking works from an arbitrary part of a folder. Folders that list completely must give the same results as today.

The scan's contract says that listing errors leave the folder out. The present code keeps this promise for two of the three ways in which a listing can fail. If dup fails, or fdopendir returns null, names stays empty and the folder contributes nothing. The third way is a readdir call that fails after the directory has been opened, and that case is not handled.

The cause is the loop condition, `while (const dirent* entry = ::readdir(dir))`. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The loop never looks at errno, so it treats both as the end. The names collected so far stay in the vector, are sorted, and are then used as though the folder held nothing else.

Take a folder with A001.mov, A002.mov and A003.mov, where readdir delivers the first two and then fails with EIO. Under the present lines names holds A001.mov and A002.mov, and A003.mov is missing without any sign of it. Under the new lines the listing reports failure, names is emptied, and the walk closes the folder's descriptor and returns. If all three names arrive and the next call returns null with errno at 0, both versions hand on the same three names.

A partial result is worse than none for this job. File systems do not promise an order for readdir, so which files survive an error is arbitrary and can differ between two runs over the same folder. The wizard feeds these entries into its match candidates, and a candidate missing from half a folder could probably let a weaker match elsewhere look like the right one. A folder that is absent as a whole is at least the outcome that the contract describes.

I move the listing into a small function of its own, kxRelinkList, which takes the open descriptor and fills names, and returns whether it reached the end. I could instead keep the nested blocks in walk and add a flag, but three failure points would then have to set that flag from inside two levels of if. With a function, each failure is a plain return of false, and walk has one place where it gives up on the folder. I considered retrying after an error, but nothing tells me that a second attempt would succeed, and a retry on a dying disk can take a long time.

The detail that matters most is when errno is reset. It has to be set to 0 immediately before every readdir call, not once before the loop, because appending to the vector allocates memory and may leave errno changed. It also has to be read straight after readdir returns null, before closedir can overwrite it. This needs the cerrno header. The duplicate descriptor is still needed, because closedir closes the descriptor it was given while walk goes on using its own, so the comment about that moves along with the code.

The effect on callers is limited to folders whose listing breaks off. Such a folder loses the files that were read before the error, and its subfolders go with it, since the walk finds them through the same names. If the relink folder itself fails this way, the scan returns no entries. An empty folder is not affected: readdir returns null with errno at 0, so the listing counts as complete with no names. Dot names are still skipped and the sort stays in walk, so the order of results is unchanged.

A readdir error is hard to provoke in an ordinary temporary folder, so a direct test probably needs a file system that fails on demand. The tests should in any case pin down the complete listings: hidden names left out, byte order kept, and an empty subfolder that does not disturb its neighbours. That would catch an errno check that mistakes a normal end for a failure, which is the most likely way to get this wrong.

@@ -3,6 +3,8 @@
  * descriptors instead of full paths. scan builds a KXRelinkWalk for one run; run opens the root
  * and walk calls itself for each subfolder, adding to one shared result. The entry counter, the
  * visited set and the result belong to that object, so nothing carries over between scans.
+ * A folder is walked only when its listing was read to the end; one that breaks off partway is
+ * left out whole.
  */
 #include "app/ingest/KXRelinkFileScanner.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,39 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return KPFileNames::decode(raw);
     return QString::fromLatin1(raw);
+}
+
+// Fills names with the entries of an open folder, hidden ones skipped, in the file system's order.
+// False, with names empty, if the listing could not be read to its end. fd stays open.
+bool kxRelinkList(int fd, std::vector<QByteArray>& names)
+{
+    names.clear();
+    // closedir also closes the descriptor it was given, so the listing gets a duplicate and the
+    // caller can go on using fd.
+    const int listing = ::dup(fd);
+    if (listing < 0)
+        return false;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return false;
+    }
+    bool complete = false;
+    while (!complete) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 class KXRelinkWalk
@@ -75,17 +111,9 @@
             return;
         }
         std::vector<QByteArray> names;
-        // closedir also closes the descriptor it was given, so the listing gets a duplicate and fd
-        // stays open for the fstatat and openat calls below.
-        if (const int listing = ::dup(fd); listing >= 0) {
-            if (DIR* dir = ::fdopendir(listing)) {
-                while (const dirent* entry = ::readdir(dir))
-                    if (entry->d_name[0] != '.')
-                        names.emplace_back(entry->d_name);
-                ::closedir(dir);
-            } else {
-                ::close(listing);
-            }
+        if (!kxRelinkList(fd, names)) {
+            ::close(fd);
+            return;
         }
         // Byte order, not number order: "A10" comes before "A2".
         std::sort(names.begin(), names.end());
